A window that opens in windowed mode is always created at the screen's top-left corner, and nothing tells the window manager that the player wants it anywhere else. Players who keep other windows beside the game have to drag it into place after each start.

Let them choose the place with two integer options, `windowx` and `windowy`, in screen pixels. One option alone is enough, and the missing coordinate counts as 0. A position that would push the window off the screen should be brought back inside it. Fullscreen starts ignore both options, and without them opening behaves as it does today.

The starting position is fixed today. The `XCreateWindow` call passes the literals 0, 0 as the window's origin, and only the size comes from the record. After creation, `set_names` is called and the code goes straight on to the `WM_PROTOCOLS` atoms, so no position request is made between those steps. A player has no way to influence the place at start.

Two different parties decide where a window lands, and this shapes the solution. With no window manager running, the server uses the origin given to `XCreateWindow`. With a window manager, that origin is usually taken as a meaningless default, and the manager applies its own placement policy unless the window carries a `WM_NORMAL_HINTS` property saying that the position was requested. Replacing the two zeros alone would therefore work on a bare server and probably do nothing on a normal desktop. I need both the origin and the hint.

For the hint I use `XSetWMNormalHints` with `USPosition` rather than `PPosition`. The first says that the user chose the position, the second that the program did, and window managers commonly ignore the second. Here the numbers really come from the user, so `USPosition` is the honest flag. I also fill the old `x` and `y` fields of `XSizeHints`, because older managers read the position from there instead of from the window's geometry.

I state `NorthWestGravity` explicitly in the same hint. With that gravity, a reparenting window manager puts the corner of its frame at the requested point, so the title bar stays reachable at 0, 0. `StaticGravity` would put the client area there and push the title bar above the top edge of the screen. The cost is that, under a window manager, the client area sits a title bar's height below `windowy`, which is the usual meaning of a requested position.

An alternative is to call `XMoveWindow` once the window is mapped. That shows the window in one place and then makes it jump, and it has to compensate for the frame that the window manager has added by then. Setting the property before the map avoids both problems, since the manager reads it when it first handles the window.

The values come through `qorl_option_int`, which the platform's log header already declares for this kind of setting. The existing option names, such as `threaded` and `dinputsticksonly`, are lower case and run together, so `windowx` and `windowy` fit in. I keep the read in a function-local static, so that the options are read and logged once per process and a second window gets the same wish as the first.

The function needs to tell "not set" from any number a player might type. Zero cannot be the marker, because 0 is a sensible request that should still produce the hint. A negative number such as -1 is a poor marker too, because a player may type it to mean the left edge. I pass `INT_MIN` as the default, which needs `<climits>`. If either option differs from it, the position counts as given, and the coordinate that was left out stays at 0.

A position typed for a large monitor can be wrong on a smaller one, and a window created beyond the edge looks like a game that failed to start. I therefore clamp each coordinate between 0 and the screen length minus the window length, using `std::clamp` from `<algorithm>`. When the window is longer than the screen, that upper bound would be negative and `std::clamp` would get its bounds in the wrong order, so I raise it to at least 0. Such a window starts at 0 on that axis.

The clamp measures against `DisplayWidth` and `DisplayHeight`, not against `desktop_width` and `desktop_height`. The Xlib macros describe the whole X screen, while `x11_desktop_size` might report a single monitor; that still has to be checked. If it does, limiting to it would make a second monitor unreachable through the options. The clamp knows only the client size, so a window manager's border can still overhang the right or bottom edge by its own thickness.

Take a 1920 by 1080 screen and a window of 1280 by 720. With `windowx` at 600 and `windowy` at 200, the present code creates the window at 0, 0 and leaves no position hint. The new code computes upper bounds of 640 and 360, keeps both numbers, creates the window at 600, 200 and sets the hint with the same values. With `windowx` at 5000 and `windowy` not set, the present result is again 0, 0, while the new one is 640, 0, flush with the right edge.

Fullscreen has to stay out of this. A window that starts fullscreen takes the desktop size, and a position hint on it could only confuse the window manager. `choose_position` checks `QORL_WINDOW_FULLSCREEN_ACTIVE` first and returns a default `window_position`, whose origin is 0, 0 and whose `given` is false, before it reads any option. The call has to come after the block that settles `window->width` and `window->height`, because the clamp depends on the final size. A windowed request of 0 by 0, which means the desktop size, is then measured correctly as well.

With neither option set, `given` is false and the coordinates are 0, so `XCreateWindow` receives the same origin as now. The hint is skipped in that case instead of being sent with zeros, because a `USPosition` of 0, 0 would pin the window to the corner on desktops where the manager places it today. The log line for the position is also written only when a position was given, so the log of a default run keeps its present content.

Two neighbouring behaviours need a look rather than a change. Leaving fullscreen later is handled by `x11_leave_fullscreen`, which may move the window by itself; the options promise only the place at opening. Pointer coordinates are documented as client pixels from the window's top-left corner, so a window away from the screen's origin should probably read the same, but a quick check with a moved window is worthwhile.

A test should run on a virtual server without a window manager, where the origin is exact and can be read back by translating the window's corner to root coordinates. Useful cases are a position that fits, one beyond the right edge, a negative one that ends at 0, one option alone, and a fullscreen open with both options set. Because the options are read once, each combination needs its own process. The default case should also assert that the window has no `WM_NORMAL_HINTS` property, since a desktop player would notice that difference first.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +39,35 @@
         return on;
     }();
     return threaded;
+}
+
+// A place for the window's top-left corner in screen pixels. given is false when the choice is
+// left to the window manager, and the coordinates are then 0.
+struct window_position {
+    bool given = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The options "windowx" and "windowy", read and logged once, at the first call. INT_MIN stands for
+// an option that is not set, so 0 and negative numbers count as given. One option alone is enough;
+// the other coordinate is then 0. Nothing is logged when neither is set.
+window_position position_option()
+{
+    static const window_position position = [] {
+        const int x = qorl_option_int("windowx", INT_MIN);
+        const int y = qorl_option_int("windowy", INT_MIN);
+        window_position chosen;
+        chosen.given = x != INT_MIN || y != INT_MIN;
+        if (x != INT_MIN)
+            chosen.x = x;
+        if (y != INT_MIN)
+            chosen.y = y;
+        if (chosen.given)
+            qorl_log("%10s [%d, %d]\n", "position:", chosen.x, chosen.y);
+        return chosen;
+    }();
+    return position;
 }
 
 // Asked of the server at each read: motion events stop once the pointer leaves the
@@ -144,7 +175,44 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
-// Makes, names and maps the window, then waits for it to be shown. width and height are the
+// The coordinate nearest to wanted that keeps a window of this length inside the screen. A window
+// longer than the screen starts at 0.
+int keep_on_screen(int wanted, int length, int screen_length)
+{
+    return std::clamp(wanted, 0, std::max(0, screen_length - length));
+}
+
+// Where to open the window, whose size must be settled by now. A window that starts fullscreen
+// ignores the options. The limits are those of the whole X screen, so that a second monitor can be
+// reached; a window manager's border is not counted.
+window_position choose_position(const qorl_window* window, Display* display, int screen)
+{
+    if ((window->flags & QORL_WINDOW_FULLSCREEN_ACTIVE) != 0)
+        return window_position{};
+    window_position position = position_option();
+    if (position.given) {
+        position.x = keep_on_screen(position.x, window->width, DisplayWidth(display, screen));
+        position.y = keep_on_screen(position.y, window->height, DisplayHeight(display, screen));
+    }
+    return position;
+}
+
+// Tells the window manager that the user chose the position; without this it is free to place the
+// window by its own rules. Has to be set before the window is mapped.
+void set_position_hint(Display* display, Window handle, const window_position& position)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | PWinGravity;
+    // Older window managers read the position from these fields, newer ones from the window.
+    hints.x = position.x;
+    hints.y = position.y;
+    // The corner of the frame goes to the position, so the title bar stays on the screen.
+    hints.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(display, handle, &hints);
+}
+
+// Makes, names and maps the window, then waits for it to be shown. A position given by the options
+// is applied unless the window starts fullscreen. width and height are the
 // requested mode and are used only to choose the fullscreen size. The window takes window->width
 // and window->height, which are replaced by the desktop size when fullscreen or not positive.
 // Returns false only for a missing visual or a creation error; a window that never shows still
@@ -173,6 +241,8 @@
         window->width = desktop_width;
         window->height = desktop_height;
     }
+
+    const window_position position = choose_position(window, display, screen);
 
     qorl_log("Creating window\n");
     // Requests after this point are checked with trap.sync(), where a non-zero result is taken as
@@ -184,7 +254,8 @@
     attributes.event_mask = event_mask;
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    x->handle = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(window->width),
+    x->handle = XCreateWindow(display, root, position.x, position.y,
+                              static_cast<unsigned>(window->width),
                               static_cast<unsigned>(window->height), 0, depth, InputOutput, visual,
                               CWColormap | CWEventMask | CWBackPixmap | CWBorderPixel, &attributes);
     if (trap.sync() != 0) {
@@ -195,6 +266,9 @@
     }
 
     set_names(display, x->handle, window->title);
+    // Left out when no position was asked for: a hint of 0, 0 would pin the window to the corner.
+    if (position.given)
+        set_position_hint(display, x->handle, position);
     x->wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     x->wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW listed, the window manager's close button sends a client message
